The music clock tests can only simulate a card that keeps exact pace with the steady clock, because `MusicRun` lets a test choose the stalls and whether the device is heard, and nothing else about the card. Real cards drift, and a run that ignores the drift slowly leaves the beat. Let a test pick the simulated card's properties, and cover three behaviours: the run keeps the time of a card that is 1% fast or slow, it follows the longest clip that is playing, and it runs free again once the music has played out.

`MusicRun` builds its simulated card from a `VirtualDeviceConfig` in which it sets only `record` and `heard`. Its constructor takes the stalls and a `bool heard`, so a test has no way to reach the other fields. `VirtualDeviceConfig` also has a `skew`, which makes the hardware run fast or slow against steady time and which defaults to 0. Every card made through this fixture therefore plays at exactly the steady clock's rate.

That hides the main reason for a music clock. With no skew, a clock that follows the card and a clock that merely passes steady time on agree once the starting latency has been absorbed. Over ten steady seconds the card plays 10.0 s of audio and either clock advances the world by about 10.0 s. With `skew = 0.01` the card plays 10.1 s in the same span. A following clock should then advance the world by about 10.1 s, while a free one stays at 10.0 s. The difference of 0.1 s is easy to assert.

The smallest way to open this up would be a third constructor parameter for the skew. I prefer to replace the `bool` with the whole `VirtualDeviceConfig`. The struct already names each property, so a call reads `{.heard = false}` or `{.skew = skew}` instead of a bare `false`. A later case that needs jitter or a coarser pointer will not have to change the fixture again. `MusicRun` sits in this file's anonymous namespace, so the only call to adapt is the one that passes `false` for the device nobody hears.

One default needs care. The config records everything it pulls unless told otherwise, and the present constructor switches that off. A caller who passes `{.skew = skew}` would silently switch it back on. I therefore set `card.record = false` inside the constructor, whatever the caller passes. These tests read positions only, and a run of twelve seconds has no use for the samples.

The second gap is the choice of source. The fixture creates one `AudioSource` with a clip of 60 seconds, and the clock is meant to follow the playing source with the longest clip. I want a helper that creates another source with a clip of a given length, and the constructor can use it for its own music too. Its length is given in seconds and multiplied by `kOutputRate`, so I include `AudioFormat.h` directly for that constant.

To tell which source the clock follows, the two sources need clearly different gaps. I start a 90 second track, let it settle for a second, and then call `world.step(0.2)`. That moves the world without moving the card, so the track's music time is 200 ms ahead of what is heard. Only then do I start the fixture's own music, whose cue begins at the present world time. On the next frame the track's gap is about -0.2 s, because the card and the steady time both move on by the same 1/120 s. The music's gap would be only about -0.008 s, because its position is still 0.

A bound of -0.15 separates these two values. A clock that simply took the first source created would follow the music here, since the fixture makes it before the track, and the check would fail. After the track is paused, the clock has to stay in the following state and move to the shorter clip. The music has by then been playing for two frames, so its gap is around -0.017 s. I accept anything above -0.1, which leaves room for the buffer latency.

The third case is music that has ended. `MusicClock` promises to run free when the music is not started, paused or played out, and the test at the top exercises the first two states. A one second jingle covers the last one. Halfway through it the clock should be following. At 1.5 s the source should no longer be playing, and the frame should be the plain `kFrame` with a gap of 0. The fixture's longer music stays unstarted throughout, so the same case also shows that a long clip which is not playing does not attract the clock.

That case should also prove that the cap is back, because a free clock limits a stalled frame to `kMaxFrameSeconds`. With a stall of 0.5 s at 2.0 s, the stalled frame has to come out as 0.1 and not as roughly 0.51. The pause test already has a loop that runs frames until one exceeds 0.05. I move that loop into the fixture and use it in both tests. The assertion in the pause test keeps its expected value and its comment.

For the drift case I measure differences instead of absolute positions. The world starts ahead of the card by the buffer's latency, and the clock needs some frames to close that gap at a tenth of each frame. Two steady seconds are probably far more than it needs. From there to twelve seconds I compare the world's advance with the advance of `heardFrames()`, which is the hardware's true position and not the clock's own estimate. Checking only `gap()` would be weaker, because that value comes from the same estimate the clock steers by.

The tolerance is 0.01 s, a tenth of the drift that ignoring the card would produce. I deliberately leave this margin because the mixer's position estimate is probably not perfect on a skewed card. A second check requires the run to differ from steady time by more than 0.05 s, so the case fails if the skew ever stops reaching the device. I run it with 0.01 and -0.01, since lengthening and shortening frames are separate directions of the nudge. `SCOPED_TRACE` names the skew when one of them fails.

The new cases also share a small loop that runs frames until a given steady time. The older loops that collect the slowest, fastest or longest delta need each frame's value, so they stay as they are. All of this touches test code only. The expectations follow from what `MusicClock`, `AudioSource` and `VirtualAudioDevice` document, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "AudioTestSupport.h"
+#include "platform/audio/AudioFormat.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/MusicClock.h"
@@ -15,22 +16,40 @@
 
 // A world whose music plays on a simulated card, stepped by the music clock.
 struct MusicRun {
-    explicit MusicRun(std::vector<platform::FrameStall> stalls = {}, bool heard = true) {
+    explicit MusicRun(std::vector<platform::FrameStall> stalls = {}, platform::VirtualDeviceConfig card = {}) {
+        card.record = false; // these tests read positions only
         world.system<platform::AudioSystem>().engine().replaceDevice([&](platform::Mixer& mixer) {
-            auto made = std::make_unique<platform::VirtualAudioDevice>(
-                mixer, platform::VirtualDeviceConfig{.record = false, .heard = heard});
+            auto made = std::make_unique<platform::VirtualAudioDevice>(mixer, card);
             device = made.get();
             return made;
         });
         steady = std::make_unique<platform::SimulatedFrameClock>(*device, 120, std::move(stalls));
         clock = std::make_unique<platform::MusicClock>(*steady, world);
-        music = &world.createObject("music").addComponent<platform::AudioSource>();
-        music->setClip({"music", audio_test::constantClip(0, 48000 * 60)});
+        music = &addSource("music", 60);
     }
     double frame() {
         const double delta = clock->nextFrameDelta();
         platform::stepFrame(world, delta, {});
         return delta;
+    }
+    void runUntil(double steadySeconds) {
+        while (steady->nowSeconds() < steadySeconds) {
+            frame();
+        }
+    }
+    // Runs on through the next stalled frame and returns its delta.
+    double stalledFrame() {
+        double delta = 0;
+        while (delta < 0.05) {
+            delta = frame();
+        }
+        return delta;
+    }
+    // A source on an object of its own, not yet playing, with a clip of SECONDS.
+    platform::AudioSource& addSource(const char* name, int seconds) {
+        auto& source = world.createObject(name).addComponent<platform::AudioSource>();
+        source.setClip({name, audio_test::constantClip(0, platform::kOutputRate * seconds)});
+        return source;
     }
 
     platform::World world;
@@ -53,11 +72,21 @@
     run.music->pause();
     run.frame();
     EXPECT_FALSE(run.clock->following());
-    double delta = 0;
-    while (delta < 0.05) {
-        delta = run.frame();
-    }
-    EXPECT_EQ(delta, platform::kMaxFrameSeconds); // paused through the stall: capped
+    EXPECT_EQ(run.stalledFrame(), platform::kMaxFrameSeconds); // paused through the stall: capped
+}
+
+TEST(MusicClock, RunsFreeOnceTheMusicHasPlayedOut) {
+    MusicRun run({{2.0, 0.5}});
+    auto& jingle = run.addSource("jingle", 1); // the longer music never starts
+    jingle.play();
+    run.runUntil(0.5);
+    EXPECT_TRUE(run.clock->following());
+    run.runUntil(1.5);
+    EXPECT_FALSE(jingle.isPlaying());
+    EXPECT_DOUBLE_EQ(run.frame(), kFrame);
+    EXPECT_FALSE(run.clock->following());
+    EXPECT_EQ(run.clock->gap(), 0.0);
+    EXPECT_EQ(run.stalledFrame(), platform::kMaxFrameSeconds);
 }
 
 // A gap under 250 ms is closed at a tenth of each frame at most; a stall while the music plays
@@ -87,6 +116,26 @@
     EXPECT_LT(std::abs(run.clock->gap()), 0.001);
 }
 
+// A card 1% off the steady clock drifts 100 ms from it in ten seconds; the run goes with the card.
+TEST(MusicClock, KeepsTheTimeOfACardThatRunsFastOrSlow) {
+    for (const double skew : {0.01, -0.01}) {
+        SCOPED_TRACE(skew);
+        MusicRun run({}, {.skew = skew});
+        run.music->play();
+        run.runUntil(2); // the latency at the start is caught up on by now
+        const double steadyStart = run.steady->nowSeconds();
+        const double worldStart = run.world.time().time;
+        const double heardStart = run.device->heardFrames();
+        run.runUntil(12);
+        const double steadyRan = run.steady->nowSeconds() - steadyStart;
+        const double worldRan = run.world.time().time - worldStart;
+        const double heard = (run.device->heardFrames() - heardStart) / platform::kOutputRate;
+        EXPECT_TRUE(run.clock->following());
+        EXPECT_NEAR(worldRan, heard, 0.01);
+        EXPECT_GT(std::abs(worldRan - steadyRan), 0.05);
+    }
+}
+
 TEST(MusicClock, HoldsTheRunWhenTheMusicIsFarBehindAndNeverGoesBack) {
     MusicRun run;
     run.music->play();
@@ -101,7 +150,7 @@
 
 // SDL's dummy driver keeps its own, skewed pace, and nobody hears it.
 TEST(MusicClock, RunsFreeOnADeviceNobodyHears) {
-    MusicRun run({}, false);
+    MusicRun run({}, {.heard = false});
     run.music->play();
     run.world.step(1.0);
     run.music->setTime(0.5); // half a second behind: a heard device would hold the run
@@ -109,6 +158,22 @@
         EXPECT_DOUBLE_EQ(run.frame(), kFrame);
     }
     EXPECT_FALSE(run.clock->following());
+}
+
+// The gap tells which source is followed: only the track's music time is 200 ms ahead.
+TEST(MusicClock, FollowsTheLongestClipThatIsPlaying) {
+    MusicRun run;
+    auto& track = run.addSource("track", 90); // made after the music, but longer
+    track.play();
+    run.runUntil(1);
+    run.world.step(0.2);
+    run.music->play(); // sets off from the world's time now
+    run.frame();
+    EXPECT_LT(run.clock->gap(), -0.15);
+    track.pause();
+    run.frame();
+    EXPECT_TRUE(run.clock->following()); // the music is the longest one left
+    EXPECT_GT(run.clock->gap(), -0.1);
 }
 
 TEST(MusicClock, PassesFrameTimeThroughOnAFrameDrivenDevice) {
